Private heaps from HeapCreate keep track of their blocks in a container that allocates memory of its own for each one. When that hidden allocation fails, std::bad_alloc escapes from HeapAlloc or HeapReAlloc, whose callers expect a null result, and HeapDestroy no longer knows about the block.

Running out of memory while a new block is being recorded should look like any other failed allocation and leak nothing. Resizing a private-heap block should need no memory beyond the block itself, and a failed resize should leave it fully usable and still owned by its heap. Block headers should not get bigger.

A private heap exists so that HeapDestroy can free whatever its owner has not freed, which means the heap has to know its blocks. Today PrivateHeap does this with a std::unordered_set of Header pointers called blocks. NewBlock inserts into the set, HeapFree erases from it, Resize does both, and HeapDestroy walks it. The user-interface sheets create such heaps with HeapCreate(0, 0, 0) and destroy them later, so this path is in real use.

The cause of the trouble is that an unordered_set allocates a node for each element, and sometimes a larger bucket array as well. It takes this memory from operator new, which reports failure by throwing std::bad_alloc. The blocks themselves come from the C allocator, which reports failure with null. One HeapAlloc on a private heap therefore has two ways to run out of memory, and the code around the insert only suits the second.

In NewBlock the insert happens once the header is filled in. If it throws, the exception leaves through a C-linkage function whose callers test for null, and nobody frees h. The block is in no set and its address has reached no caller, so it is leaked. HeapDestroy cannot recover it either, because it only sees what is in blocks.

Resize is worse, because it erases the block before calling realloc and inserts it again afterwards. If realloc succeeds and the second insert throws, the old address may already be invalid and the caller never learns the new one. If realloc fails, the code has to allocate a set node at the very moment when memory is short, merely to restore the state it had before.

Wrapping the inserts in try and catch would be the smallest answer, but it only suits NewBlock. In Resize, a catch after a successful realloc has no good action left: the block may have moved, and undoing that could need memory too. I would rather have a structure in which resizing a block that is already recorded never needs memory for the bookkeeping.

An intrusive doubly linked list would give that, but its two pointers have to live in or next to the header, and process-heap and global blocks share that header without needing links. Header already has a spare uint32_t called pad, which NewBlock just sets to 0. It can hold an index, so I replace it with slot, of the same type and in the same position. The header keeps its size and the existing static_assert still holds.

PrivateHeap then owns a plain array of Header pointers, table, with a count and a capacity. Each block's slot is its index in that array, so finding a block takes no hashing and no search. I grow the array with realloc rather than use std::vector, because realloc reports failure with null like the rest of this code, and a vector's push_back would bring the exception back.

Add is now the only operation that may need extra memory. The table starts at 16 entries and doubles when full, so the first 16 blocks share one table allocation and the 17th takes the capacity to 32. If Grow fails, table, count and capacity are as they were. Add returns false, and NewBlock frees the block and returns null. HeapAlloc should then set ERROR_NOT_ENOUGH_MEMORY as it probably does for any null from NewBlock, which is worth confirming. Grow also refuses to double past what a uint32_t capacity can hold.

Remove fills the gap with the last entry. Take a heap with blocks A, B and C in slots 0, 1 and 2. Freeing A today erases its node from the set. With the table, count drops to 2, C is stored in slot 0 and C's header gets slot 0. Freeing C instead makes the last entry and the freed block the same one, so the two stores write back values that are already there and only count changes. No special case is needed.

Resizing has a subtle point around threads. While one thread is inside realloc for a block, another may free a different block of the same heap, and Remove may then write a new slot into the first block's header. If the first thread did not hold the mutex, that write could land in memory that realloc has already given up. Move therefore holds mu across the slot read, the realloc and the table store.

The price is that other threads using the same private heap wait while a large block is copied. I accept that, because the lock belongs to one heap and the alternative, taking the block out and putting it back, is the pattern that causes the present problem. The process heap has no PrivateHeap object, so its blocks, like global and local ones, still go straight to realloc without a lock.

As an example, take a private heap with one block of 100 bytes that is resized to 200 when realloc cannot deliver. Under the present lines the block leaves the set, realloc returns null, and the block returns to the set only if a node can be allocated. Under the new lines realloc returns null inside Move, table[0] still points at the block, its size field still says 100, and Resize returns null. If realloc succeeds, table[0] takes the new address and nothing else in the table changes.

HeapDestroy walks the table from 0 to count and releases each block, then deletes the PrivateHeap, whose destructor frees the table. The walk stays safe because ReleaseBlock does not touch the table. The table does not shrink when blocks are freed, so a heap keeps one pointer per entry of its peak capacity until it is destroyed. For heaps that live as long as a sheet this is a small cost, and shrinking would add another reallocation for little gain.

A test can pin most of this down through the public functions. It should allocate more than 16 blocks, say 40, from one private heap, fill each with its own pattern, then free the first, one from the middle and the last. Next it should grow several of the others and check their contents and HeapSize, then destroy the heap with blocks still in it under a leak checker. Freeing out of order matters most, because that is where a wrong slot would show. The failed table growth is harder to reach without an allocator that fails on demand, so I would check that branch by reading it.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
 
 #include "plat/kernel.h"
 
@@ -23,13 +22,59 @@
   uint32_t tag;
   uint32_t flags;
   uint32_t locks;
-  uint32_t pad;
+  uint32_t slot;  // index in the private heap's table; 0 when heap is null
 };
 static_assert(sizeof(Header) % 16 == 0);
 
+// A private heap lists its blocks in a table, so that HeapDestroy can free
+// those still there. Each block's header holds its slot in the table: a block
+// is found without a search, and only adding one may need more memory.
 struct PrivateHeap {
-  std::mutex mu;
-  std::unordered_set<Header*> blocks;
+  std::mutex mu;  // guards the table and the slots in the listed headers
+  Header** table = nullptr;
+  uint32_t count = 0;
+  uint32_t capacity = 0;
+
+  ~PrivateHeap() { free(table); }
+
+  // False when the table cannot grow; the heap is then as it was.
+  bool Add(Header* h) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (count == capacity && !Grow()) return false;
+    h->slot = count;
+    table[count++] = h;
+    return true;
+  }
+
+  // The last block of the table takes the slot that becomes free.
+  void Remove(Header* h) {
+    std::lock_guard<std::mutex> lock(mu);
+    Header* last = table[--count];
+    table[h->slot] = last;
+    last->slot = h->slot;
+  }
+
+  // Reallocates a listed block to `total` bytes, header included. The lock is
+  // held throughout, as Remove on another thread may write this block's slot.
+  // On failure the block stays listed where it is.
+  Header* Move(Header* h, size_t total) {
+    std::lock_guard<std::mutex> lock(mu);
+    const uint32_t slot = h->slot;
+    Header* n = static_cast<Header*>(realloc(h, total));
+    if (n) table[slot] = n;
+    return n;
+  }
+
+ private:
+  bool Grow() {
+    if (capacity > UINT32_MAX / 2) return false;
+    const uint32_t wanted = capacity ? capacity * 2 : 16;
+    Header** grown = static_cast<Header**>(realloc(table, wanted * sizeof(Header*)));
+    if (!grown) return false;
+    table = grown;
+    capacity = wanted;
+    return true;
+  }
 };
 
 // The process heap is a fixed, recognisable value; private heaps are their
@@ -51,10 +96,10 @@
   h->tag = tag;
   h->flags = flags;
   h->locks = 0;
-  h->pad = 0;
-  if (heap) {
-    std::lock_guard<std::mutex> lock(heap->mu);
-    heap->blocks.insert(h);
+  h->slot = 0;
+  if (heap && !heap->Add(h)) {
+    free(h);
+    return nullptr;
   }
   return h + 1;
 }
@@ -66,25 +111,11 @@
 
 Header* Resize(Header* h, size_t bytes, bool zero) {
   size_t old = h->size;
-  PrivateHeap* heap = h->heap;
-  if (heap) {
-    std::lock_guard<std::mutex> lock(heap->mu);
-    heap->blocks.erase(h);
-  }
-  Header* n = static_cast<Header*>(realloc(h, sizeof(Header) + bytes));
-  if (!n) {
-    if (heap) {
-      std::lock_guard<std::mutex> lock(heap->mu);
-      heap->blocks.insert(h);
-    }
-    return nullptr;
-  }
+  const size_t total = sizeof(Header) + bytes;
+  Header* n = h->heap ? h->heap->Move(h, total) : static_cast<Header*>(realloc(h, total));
+  if (!n) return nullptr;
   n->size = bytes;
   if (zero && bytes > old) memset(reinterpret_cast<char*>(n + 1) + old, 0, bytes - old);
-  if (heap) {
-    std::lock_guard<std::mutex> lock(heap->mu);
-    heap->blocks.insert(n);
-  }
   return n;
 }
 
@@ -122,7 +153,7 @@
     return FALSE;
   }
   auto* ph = static_cast<PrivateHeap*>(heap);
-  for (Header* h : ph->blocks) ReleaseBlock(h);
+  for (uint32_t i = 0; i < ph->count; ++i) ReleaseBlock(ph->table[i]);
   delete ph;
   return TRUE;
 }
@@ -160,10 +191,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (h->heap) {
-    std::lock_guard<std::mutex> lock(h->heap->mu);
-    h->heap->blocks.erase(h);
-  }
+  if (h->heap) h->heap->Remove(h);
   ReleaseBlock(h);
   return TRUE;
 }
